The switch fixture test checks the table contents well, but barely checks the rest of a jump table record. For the three instruction sites it looks only at the opcodes, so a wrong index register, or an add, load and jump whose registers or order do not fit together, still passes. The dispatch kind, the code section, the order of a function's tables and the list of jumps through `ra` go unchecked. The translation relies on these results, so the test should pin them for the three fixture functions, and failures should say which table is wrong.

For each of `sw_dense`, `sw_two` and `sw_sparse`, the test runs `analyze_function` and compares every target with the matching `.rodata` word. That part is strong, because the expected words come from a separately read file. The rest of the record is treated much more lightly. `section_index` and `rom_address` are compared, and the three sites are decoded, but only their ids are looked at: `jr`, `lw` and `addu`.

An opcode check says little about whether the right instruction was found. Suppose a dispatch adds its byte offset with an `addu` whose `rs` is register 2 and whose `rt` is register 3, and the record claims that `index_reg` is 5. Under the present lines this passes, since `index_reg` is never read. The translation turns the `jr` into a switch over the table, and the index of that switch comes from this register, so such a mistake would select wrong cases while the test stayed green. With the new check, neither 2 nor 3 equals 5, and the test fails with the value of `index_reg` in the message.

The three sites should also be tied to each other. The `addu` produces the address through which the `lw` reads, so `load.rs()` should equal `add.rd()`. The `lw` produces the address to which the `jr` goes, so `load.rt()` should equal `jump.rs()`. The sites should also ascend from add to load to jump. The `Instruction` class already offers these register fields, so no new decoding is needed. Since the at-lambda and its three id checks belong to the same question, I move them into one helper, `expect_one_dispatch`, instead of growing the body of the loop over the tables. The lookup keeps using `at()`, so a site outside the function still throws.

These register checks do not prove everything. If both dispatches of `sw_two` use the same registers, a record that names the complete add, load and jump of the other dispatch still fits together. The test would catch a load that comes after its jump, but not that full swap. I accept this, because ruling it out would mean following the table address through the instructions, which comes close to writing the analysis a second time inside its own test.

The order of the records is a second gap. `sw_two` expects sizes 6 and 6, so comparing sizes by position cannot notice a reversed list. Take two tables at 0x80002020 and 0x80002038, which are 24 bytes apart. If the records came out as 0x80002038 first and 0x80002020 second, both size checks would pass today, and both sets of targets would match because each offset is computed from the record's own address. `FunctionStats` promises ascending address order, so a `std::is_sorted` over `address` states that promise directly and fails for the reversed pair. It needs `<algorithm>`, which I include explicitly; `std::find_if` in this test belongs to that header as well.

The flags and optional fields follow from what the test already assumes. For a record with `by_target` set, the header says that `index_reg`, `load_site` and `add_site` mean nothing, yet the test already inspects both sites. So `by_target` has to be false here, and `calls_otherwise`, which only refines it, has to be false too. `got_slot` should be empty, because the targets equal the raw table words and no offset is applied to them. `code_section_index` is documented as the section of the function, so I compare it with `func.section_index` and not with a fixed number.

For the targets themselves, equality with `.rodata` leaves open whether the words make sense as case labels. I add that each target is at least `func.vram`, below `func_end`, and divisible by 4. The upper bound is exclusive, so the address just past the last word is rejected. I also expect `ra_jumps` to be empty, since plain switch functions have no reason to overwrite `ra` in the delay slot of their return.

The `covered` set currently swallows duplicates without a word. If two records overlapped, the reverse check would probably still complain, but about an uncovered word somewhere else in the section. Checking the `second` member of the result of `insert` reports the overlap at the record that causes it. The set is filled exactly as before, so the reverse check keeps its meaning.

With more checks per record, the function name alone no longer locates a failure in `sw_two`, where both tables have the same size. A second `SCOPED_TRACE` with the table index solves that for the checks in the helper too, because the trace is active while the helper runs.

Nothing that is checked today is dropped: the three id checks move into the helper with the same expected values. What still has to be confirmed against the fixture is that no register move sits between the `addu`, the `lw` and the `jr`. Ordinary switch code probably has none, since each result feeds the next instruction directly.

@@ -1,6 +1,7 @@
 // Jump tables of real compiler output: the switch functions of fixtures/switch.c.
 #include "crucible/analysis.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,6 +26,29 @@
            uint32_t{bytes.at(offset + 2)} << 8 | uint32_t{bytes.at(offset + 3)};
 }
 
+// Checks that the three sites of a table fit together as one dispatch: the addu adds the byte
+// offset held by index_reg, the lw loads the entry through that sum, and the jr jumps to the entry.
+void expect_one_dispatch(const JumpTable& table, const Function& func,
+                         const std::vector<Instruction>& instructions) {
+    // Inverts the address mapping used when decoding: func.vram + 8 gives index 2. A site
+    // outside the function throws instead of reading a wrong instruction.
+    auto at = [&](uint32_t vram) -> const Instruction& {
+        return instructions.at((vram - func.vram) / 4);
+    };
+    const Instruction& add = at(table.add_site);
+    const Instruction& load = at(table.load_site);
+    const Instruction& jump = at(table.jump_site);
+    EXPECT_EQ(add.id(), InstrId::addu);
+    EXPECT_EQ(load.id(), InstrId::lw);
+    EXPECT_EQ(jump.id(), InstrId::jr);
+    // The offset may be either operand of the addu.
+    EXPECT_TRUE(add.rs() == table.index_reg || add.rt() == table.index_reg) << table.index_reg;
+    EXPECT_EQ(load.rs(), add.rd());
+    EXPECT_EQ(load.rt(), jump.rs());
+    EXPECT_LT(table.add_site, table.load_site);
+    EXPECT_LT(table.load_site, table.jump_site);
+}
+
 } // namespace
 
 TEST(AnalysisFixture, TablesMatchTheRodataWords) {
@@ -42,8 +66,8 @@
         const char* function;
         std::vector<size_t> table_sizes; // number of cases from the lowest to the highest
     };
-    // Sizes are compared by position, so the two tables of sw_two must also come out in this order
-    // if their sizes ever differ.
+    // Sizes are compared by position, in ascending order of the table addresses. The equal sizes of
+    // sw_two can't show a wrong order, so the order has a check of its own.
     const Expected expected[] = {{"sw_dense", {8}}, {"sw_two", {6, 6}}, {"sw_sparse", {10}}};
     std::set<size_t> covered; // rodata word offsets that belong to a table
     for (const Expected& e : expected) {
@@ -57,9 +81,21 @@
         }
         FunctionStats stats;
         ASSERT_TRUE(analyze_function(ctx, func, instructions, stats));
+        // No return of these functions overwrites ra in its delay slot.
+        EXPECT_TRUE(stats.ra_jumps.empty());
         ASSERT_EQ(stats.tables.size(), e.table_sizes.size());
+        EXPECT_TRUE(std::is_sorted(stats.tables.begin(), stats.tables.end(),
+                                   [](const JumpTable& a, const JumpTable& b) { return a.address < b.address; }));
+        const uint32_t func_end = func.vram + static_cast<uint32_t>(4 * func.words.size());
         for (size_t t = 0; t < stats.tables.size(); t++) {
             const JumpTable& table = stats.tables[t];
+            SCOPED_TRACE(testing::Message() << "table " << t);
+            // A plain indexed dispatch: the sites and index_reg have a meaning only then, and the
+            // entries are the targets themselves, not offsets from gp.
+            EXPECT_FALSE(table.by_target);
+            EXPECT_FALSE(table.calls_otherwise);
+            EXPECT_FALSE(table.got_slot.has_value());
+            EXPECT_EQ(table.code_section_index, func.section_index);
             ASSERT_EQ(table.targets.size(), e.table_sizes[t]);
             EXPECT_EQ(table.section_index, rodata_section - ctx.sections.begin());
             // A table lies equally far from the section start in ROM and in vram.
@@ -67,16 +103,15 @@
             size_t offset = table.address - rodata_section->vram;
             for (size_t i = 0; i < table.targets.size(); i++) {
                 EXPECT_EQ(table.targets[i], be_word(rodata, offset + 4 * i)) << i;
+                // Every target is the address of an instruction of the same function.
+                EXPECT_GE(table.targets[i], func.vram) << i;
+                EXPECT_LT(table.targets[i], func_end) << i;
+                EXPECT_EQ(table.targets[i] % 4, 0u) << i;
                 // Recorded per word, so the 8 entries of sw_dense mark 32 bytes, for the reverse
-                // check at the end.
-                covered.insert(offset + 4 * i);
+                // check at the end. No word belongs to two tables.
+                EXPECT_TRUE(covered.insert(offset + 4 * i).second) << i;
             }
-            // Inverts the address mapping used when decoding: func.vram + 8 gives index 2. A site
-            // outside the function throws instead of reading a wrong instruction.
-            auto at = [&](uint32_t vram) { return instructions.at((vram - func.vram) / 4).id(); };
-            EXPECT_EQ(at(table.jump_site), InstrId::jr);
-            EXPECT_EQ(at(table.load_site), InstrId::lw);
-            EXPECT_EQ(at(table.add_site), InstrId::addu);
+            expect_one_dispatch(table, func, instructions);
         }
     }
     // Every word of .rodata but the alignment padding belongs to a table.
